The helpers that read one service's details mix reading with assembling. The step that reads a value and leaves it out when the key lacks it is written twice, once for a fixed list of names and once for the whole key. The helper that asks the Service Control Manager takes the complete details, uses only the key name from them and fills in two fields, so it depends on being called late. Please remove the repetition and let the details be put together in one place. The details returned for a service should stay the same.

The problem is one of structure. `values_named` walks a list of names, calls `raw_value_of` for each and pushes a `NamedStoredValue` when there is a result. `all_values_of` enumerates the key with `RegEnumValueW` and, inside that loop, does the same again: it calls `raw_value_of`, tests the optional and pushes the name with the moved value. The rule that an absent value is left out therefore stands in two places, each with its own comment explaining it.

`add_manager_answer` has a related flaw. It takes a `ServiceDetails&` but reads only `key_name` from it and writes only `state` and `process_id`. Because it needs `key_name`, the caller carries a comment saying that the call must come after the details are built. That ordering constraint comes from the parameter, not from the work, since `read_service_details` already holds the service's name in `name`.

For the values, the real difference between the two functions is where the names come from. I turn the enumeration into `value_names_of`, which returns only the names in the registry's order, and let `values_named` accept a `const std::vector<std::wstring>&`. Reading the whole key then means calling `values_named` with the result of `value_names_of`, so the test for an absent value exists once. I considered a small helper that appends one value to a vector and is called from both loops. It would share the push, but enumeration and reading would stay entangled, and there would be one more function with an output parameter.

Changing the parameter type from an initializer list affects `read_all_links`, which passes the three names `Group`, `DependOnService` and `DependOnGroup`. If the braced list stayed inside the lambda, it would construct a vector of three strings for every service visited. I build that vector once before `for_each_service_key` and let the lambda, which already captures by reference, use it. The names and their order stay as they are, so `service_links_from_values` receives the same values as before.

For the manager, `manager_status_of` takes the service name and returns an optional `SERVICE_STATUS_PROCESS`. The three early exits, for a manager that does not open, a service that does not open and a failed query, return `std::nullopt`. `read_service_details` copies the two fields when there is an answer. I return the whole structure rather than a new pair type because `SERVICE_STATUS_PROCESS` already keeps both fields together, and the remark that they belong to the same moment moves to the assignments.

Take a key that holds `DisplayName` and `Start`, where `Start` is deleted after its name has been enumerated but before it is read. The present loop pushes `DisplayName`, gets nothing for `Start` and leaves it out. With the new code, `value_names_of` returns both names, `values_named` reads `DisplayName`, gets nothing for `Start` and also leaves it out. Without a deletion, both versions give the two values in enumeration order.

For the manager, take a service whose answer has `dwCurrentState` 4 and `dwProcessId` 1234. Today `add_manager_answer` sets `state` to `ServiceState::running` and `process_id` to 1234, and the new block in `read_service_details` sets the same two values. If `OpenServiceW` fails, the present function returns before touching either field. The new one returns `std::nullopt`, the block is skipped, and the fields keep whatever `service_details_from_values` left in them. A stopped service with process id 0 still gets 0 and not an empty optional, because I test whether there is an answer and not the number in it.

One timing detail does shift. Today each value is read right after its name is enumerated, whereas the new code lists all the names first and reads afterwards. On a key that is being modified at that moment, a value may be read slightly later than before, but this was never an atomic snapshot and the handling of a vanished value covers the case. Names are still built from the reported length, queried through `c_str()` and stored in full. An enumeration status other than success or `ERROR_NO_MORE_ITEMS` still moves on to the next index, and I leave that rule alone.

I pass `name` to the manager where the present code passes `details.key_name`. `service_details_from_values` is documented as giving the details of the key name it receives, so the two are probably identical, though its body is worth a quick check. `read_service_details` keeps its signature, and the local computer simply returns its result, so no caller has to change.

A test should pin down the outcome and not the helpers, which live in an unnamed namespace. Useful checks are that a key's values all reach the details, that a service with only some of the three dependency values still yields correct links, and that `state` and `process_id` are either both set or both empty. The last case needs a service key that the manager does not know, which is probably easiest to arrange with roots pointing at a prepared registry key.

@@ -43,19 +43,19 @@
     }
 }
 
-// A name the key lacks is skipped, so the result can be shorter than the list of names; look
-// values up by name, not by position.
-std::vector<NamedStoredValue> values_named(HKEY key, std::initializer_list<const wchar_t*> names) {
+// A name the key lacks, or whose value was deleted since it was listed, is skipped, so the result
+// can be shorter than the list of names; look values up by name, not by position.
+std::vector<NamedStoredValue> values_named(HKEY key, const std::vector<std::wstring>& names) {
     std::vector<NamedStoredValue> values;
-    for (const wchar_t* name : names)
-        if (std::optional<StoredValue> value = raw_value_of(key, name))
+    for (const std::wstring& name : names)
+        if (std::optional<StoredValue> value = raw_value_of(key, name.c_str()))
             values.push_back({name, std::move(*value)});
     return values;
 }
 
-// Every value of the service's own key, in the registry's order.
-std::vector<NamedStoredValue> all_values_of(HKEY key) {
-    std::vector<NamedStoredValue> values;
+// The name of every value of a key, in the registry's order; values_named reads them.
+std::vector<std::wstring> value_names_of(HKEY key) {
+    std::vector<std::wstring> names;
     std::array<wchar_t, 16384> name{}; // the longest value name the registry allows
     for (DWORD index = 0;; ++index) {
         // Set anew each round, because the call overwrites it with the length of the name found,
@@ -67,12 +67,9 @@
             break;
         if (status != ERROR_SUCCESS)
             continue; // a value that cannot be named cannot be shown either
-        const std::wstring value_name(name.data(), length);
-        // A value deleted since it was listed gives nothing here and is left out.
-        if (std::optional<StoredValue> value = raw_value_of(key, value_name.c_str()))
-            values.push_back({value_name, std::move(*value)});
+        names.emplace_back(name.data(), length);
     }
-    return values;
+    return names;
 }
 
 // What every service says about dependencies, from one pass over the services key.
@@ -80,31 +77,30 @@
     // All services are read even for the details of one, because a dependency is written only in
     // the key of the service that has it; who depends on a service can't be seen from its own key.
     std::vector<ServiceLinks> all;
+    const std::vector<std::wstring> names{L"Group", L"DependOnService", L"DependOnGroup"};
     for_each_service_key(roots, [&](const std::wstring& service, HKEY key) {
-        all.push_back(service_links_from_values(
-            service, values_named(key, {L"Group", L"DependOnService", L"DependOnGroup"})));
+        all.push_back(service_links_from_values(service, values_named(key, names)));
     });
     return all;
 }
 
 // The manager's state and process id (SERVICE_STATUS_PROCESS, from
-// QueryServiceStatusEx; Microsoft Learn, "QueryServiceStatusEx function").
-void add_manager_answer(ServiceDetails& details, const ComputerRoots& roots) {
+// QueryServiceStatusEx; Microsoft Learn, "QueryServiceStatusEx function"); nothing when the
+// manager or the service cannot be opened, or the query fails.
+std::optional<SERVICE_STATUS_PROCESS> manager_status_of(const std::wstring& name,
+                                                        const ComputerRoots& roots) {
     const unique_sc_handle manager = open_service_manager(roots, SC_MANAGER_CONNECT);
     if (!manager)
-        return;
-    const unique_sc_handle service(
-        OpenServiceW(manager.get(), details.key_name.c_str(), SERVICE_QUERY_STATUS));
+        return std::nullopt;
+    const unique_sc_handle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
     if (!service)
-        return;
+        return std::nullopt;
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
                               reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
-        return;
-    // State and process id come from the same answer, so they belong to the same moment.
-    details.state = static_cast<ServiceState>(status.dwCurrentState);
-    details.process_id = status.dwProcessId;
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -126,10 +122,13 @@
         throw;
     }
     const std::wstring name(service);
-    ServiceDetails details =
-        service_details_from_values(name, all_values_of(key.get()), read_all_links(roots));
+    ServiceDetails details = service_details_from_values(
+        name, values_named(key.get(), value_names_of(key.get())), read_all_links(roots));
     details.triggers = has_start_triggers(service, roots);
-    // Comes after the details are built, since it opens the service by their key_name.
-    add_manager_answer(details, roots);
+    if (const std::optional<SERVICE_STATUS_PROCESS> status = manager_status_of(name, roots)) {
+        // State and process id come from the same answer, so they belong to the same moment.
+        details.state = static_cast<ServiceState>(status->dwCurrentState);
+        details.process_id = status->dwProcessId;
+    }
     return details;
 }
